The age file tests put every malformed payload through a decode, but never through Verify, the pass that reads a whole file and writes nothing. If Verify accepted a cut, altered or extended file, no test here would notice. We want Verify held to Decode's outcome on those payloads, and shown to refuse an unfitting check and a file altered since its check, leaving no extra file behind.

The payload loop runs each case through `Decoded` and compares the result with `c.plain`: a case either yields its plain bytes or fails with `ErrorKind::Damaged`. That pins down `Decode` alone. The header also declares `Verify`, which is documented to read the whole source as `Decode` does, to write nothing and to throw as `Decode` does. It is a separate entry point that takes its own `InputFile`, so a slip in how it handles the final chunk or the checked length could pass unseen. Whether the two passes share their reading code is something I can only guess at, and the tests should not depend on it.

The cheapest strong check is to reuse the existing payload table. A fixture helper, `Verified`, opens `in.age`, calls `Verify` and returns the error kind, or `std::nullopt` when the pass succeeds. In the loop I compare that value with the `error` from `Decoded`. The branches below it still decide what `error` has to be, so two passes that are wrong in the same way cannot satisfy the test. A second table for `Verify` would repeat the same files and could drift from the first, so I prefer the comparison.

Take the case where both passes should refuse a file with a damaged chunk. Under the present lines the loop sees `Damaged` from `Decoded` and is content, even if `Verify` were to return normally. With the comparison, `Verified` would give `std::nullopt` against `Damaged`, and the test would fail with the case's `what` text. For a well-formed payload both sides are `std::nullopt`.

The table cannot cover failures that concern the check itself, because the loop makes a fresh, fitting check for each file. Those go into a test of their own, built on a file that holds "content". A default `CheckResult` and one made with "Kennwort 2" must both give `NotChecked`. With the fitting check kept, the file plus "x" must give `SourceChanged`, and so must the file without its last byte, since the documented contract is that a file not of the checked length has changed. Both directions matter, because a comparison that only looks for growth would miss the shorter file. When the last byte is flipped and the length stays the same, the length says nothing, so the chunk's authentication has to catch it and the kind is `Damaged`.

The same test should also pin down that nothing is written. I take `dir.names()` once `in.age` exists and compare it again at the end, after one successful pass and five refused ones. The rewrites in between reuse the name `in.age`, so any difference in the list would be a file that `Verify` left behind. The helper passes no progress callback, because the documented contract for `Verify` does not spell out what its bar shows, and I would rather not fix that by accident.

@@ -129,6 +129,16 @@
     } catch (const codec::CodecError& e) {
       EXPECT_FALSE(codec::EntryExists(out));
       return {{}, e.kind()};
+    }
+  }
+
+  // The kind of error Verify threw for in.age as it stands, or nothing when it passed.
+  std::optional<codec::ErrorKind> Verified(const CheckResult& check) {
+    try {
+      Verify(codec::InputFile(dir / "in.age"), check);
+      return std::nullopt;
+    } catch (const codec::CodecError& e) {
+      return e.kind();
     }
   }
 
@@ -328,6 +338,8 @@
   // A refused payload must fail with the Damaged kind, not with any other error.
   for (const Case& c : cases) {
     const auto [out, error] = Decoded(c.file);
+    // Reading the file through without writing it must end as the decode did.
+    EXPECT_EQ(Verified(Check(c.file)), error) << c.what;
     if (c.plain) {
       EXPECT_FALSE(error) << c.what;
       EXPECT_EQ(out, *c.plain) << c.what;
@@ -335,6 +347,30 @@
       EXPECT_EQ(error, codec::ErrorKind::Damaged) << c.what;
     }
   }
+}
+
+// Verify needs a fitting check of the very file it reads, and leaves the
+// folder as it was whether it passes or refuses.
+TEST_F(AgeFiles, VerifyRefusesUnfitChecksAndChangedFiles) {
+  const std::string file = Made("content");
+  const CheckResult check = Check(file);
+  ASSERT_TRUE(check.fits());
+  const auto names = dir.names();
+  EXPECT_EQ(Verified(check), std::nullopt);
+  // No check at all, and one with another passphrase.
+  EXPECT_EQ(Verified(CheckResult{}), codec::ErrorKind::NotChecked);
+  EXPECT_EQ(Verified(CheckPassphrase(dir / "in.age", "Kennwort 2")), codec::ErrorKind::NotChecked);
+  // Longer, then shorter than when it was checked.
+  WriteFile(dir / "in.age", BytesOf(file + "x"));
+  EXPECT_EQ(Verified(check), codec::ErrorKind::SourceChanged);
+  WriteFile(dir / "in.age", BytesOf(file.substr(0, file.size() - 1)));
+  EXPECT_EQ(Verified(check), codec::ErrorKind::SourceChanged);
+  // Of the checked length, but with a bit of the last tag flipped.
+  std::string flipped = file;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  WriteFile(dir / "in.age", BytesOf(flipped));
+  EXPECT_EQ(Verified(check), codec::ErrorKind::Damaged);
+  EXPECT_EQ(dir.names(), names);
 }
 
 TEST_F(AgeFiles, PassesKeepTheirPromises) {
